The two staff scan benchmarks decode fields by hand from raw byte offsets, although the staff record already has accessors for them, and they repeat the same timing loop. The reader has to compare offsets and loops to see how the scans differ. Make each scan state plainly which fields it reads, while the names, sums and item counts stay as they are.

ScanStaffAge and ScanStaffAgeAndPlayer both fetch the tables, loop over state, add up a std::uint32_t over StaffItems, pass the sum to DoNotOptimize and set the items processed. They differ only in the expression added per record. That expression is written as LoadU16 or LoadU32 on &staff.Bytes[...] with an offset constant, which is the low-level way to read a record. TStaffRecord already offers Age() and PlayerIndex(), which decode the same offsets, so the benchmark spells out a layout detail that the record type is there to hide.

I want each scan to say only what it reads. A function template ScanStaff takes over the loop and the item count, and receives a callable that returns the value to add for one record. ScanStaffAge then passes a lambda returning staff.Age(), and ScanStaffAgeAndPlayer passes one that adds the player index. Swapping in the accessors alone would remove the offsets but leave two copies of the loop, and these two scans are only comparable if their loops stay identical. A pointer to a member function would be shorter for the age, but it does not cover the sum of two fields. A lambda has its own type, so the compiler can inline it into the loop as it can the present expression, which matters for a baseline.

The one delicate point is signedness. LoadU32 returns an unsigned value, whereas PlayerIndex() returns std::int32_t, so the lambda casts the index to std::uint32_t before adding. The addition therefore stays unsigned and wraps in the defined way, as it does now. Age() returns std::uint16_t, which converts to the sum without loss.

For a record with age 25 and player index 0, the age scan adds 25 and the two-field scan adds 25 + 0, both before and after the change. For a record with age 25 and player index -1, the present LoadU32 yields 4294967295, and adding 25 wraps to 24. With the accessor, PlayerIndex() yields -1, the cast turns it into 4294967295, and the result is again 24. An empty table still gives a sum of 0 and zero items processed, because the loop body does not run and the count is still computed from StaffItems.size().

Both functions keep their names and signatures, so whatever registers them should need no change, and main.cpp only calls RegisterMatchBenchmarks. The sums are not reported, so a unit test has little to hold on to. What deserves checking is that both scans still run on each workload with the same item count, and that an optimised build shows no shift in their times, since that would mean the callable is not inlined. The comment explaining the cache lines stays true, because the two-field scan still reads the age and the player index of every record.

@@ -46,33 +46,33 @@
     return criteria;
 }
 
-// The baseline: the cheapest pass that still touches every staff record once.
-void ScanStaffAge(benchmark::State& state, const TWorkload& workload) {
+// Times passes over the staff table, each adding up what `readFields` returns for every record.
+// The callable's type is a template parameter, so that the call can be inlined into the loop.
+template <typename TReadFields>
+void ScanStaff(benchmark::State& state, const TWorkload& workload, TReadFields readFields) {
     const TTables& tables = LoadedTables(workload);
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (const TStaffRecord& staff : tables.Staffs.StaffItems)
-            sum += LoadU16(&staff.Bytes[TStaffRecord::AgeOffset]);
+            sum += readFields(staff);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(tables.Staffs.StaffItems.size()));
 }
 
+// The baseline: the cheapest pass that still touches every staff record once.
+void ScanStaffAge(benchmark::State& state, const TWorkload& workload) {
+    ScanStaff(state, workload, [](const TStaffRecord& staff) { return staff.Age(); });
+}
+
 // For context: the two fields that a search with a staff criterion reads of every record. They
 // lie on different cache lines, so this scan reads every line of the table where the one-field
 // scan reads about every other one; at 1x that decides whether the lines fit in the cache.
 void ScanStaffAgeAndPlayer(benchmark::State& state, const TWorkload& workload) {
-    const TTables& tables = LoadedTables(workload);
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (const TStaffRecord& staff : tables.Staffs.StaffItems)
-            sum += LoadU16(&staff.Bytes[TStaffRecord::AgeOffset]) +
-                   LoadU32(&staff.Bytes[TStaffRecord::PlayerIndexOffset]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(tables.Staffs.StaffItems.size()));
+    ScanStaff(state, workload, [](const TStaffRecord& staff) {
+        return staff.Age() + static_cast<std::uint32_t>(staff.PlayerIndex());
+    });
 }
 
 // The result array is kept between passes, as the window keeps its FoundStaff.
